When a point check in the skin-scaling leg and arm tests fails, the text gives one numbered axis and that axis's two values. It shows neither the rest of the point nor, for the vertices and landmarks that a scaling moves, where the point started. The start decides which band should have acted, so a failure is hard to read without a debugger. Failed point checks should name the axis by letter and show the expected and found points whole. The mesh-rule, lower-leg band and abdomen checks should also give the starting position. What passes or fails must stay as it is.

Point comparisons here go through `expectNear`, which runs `EXPECT_NEAR` once per component and streams `what`, then ", axis " and the index `k`. GoogleTest itself adds the two compared values, the difference and the tolerance, all for that single component. A reader therefore learns that axis 1 is off, but not what the other two coordinates are. For scaling code that matters, because the coordinate that selects a band is often not the coordinate that comes out wrong.

The larger gap is the starting position. In `expectMeshFollows` the variable `expected` begins as the point in `frameBefore`, and `rule` then overwrites it in place. By the time `expectNear` runs, the original value is gone, and the text says only "vertex " and a number. The lower-leg test does the same with `p`, which each applied `Band` changes. Someone reading the failure has to look up the vertex in the rig data and transform it by hand before asking whether the right band acted.

I add one small formatter, `pointText`, and use it in two ways. `expectNear` prints the expected and the found point whole and names the axis with "xyz"[k]. The callers that transform a point keep its untouched value in a `const Vec was` and append " from " and that point to their description. The `EXPECT_NEAR` condition, its arguments and its tolerance stay as they are, so the verdict of each comparison is the same, including for a NaN, which still fails.

Take an expected point (3, 2, 17) and a found point (3, 2.4, 17) for vertex 7 in `expectMeshFollows`. Today the custom text reads "vertex 7, axis 1". If the vertex started at (3, 2, 17), the new text reads "vertex 7 from (3, 2, 17), axis y: expected (3, 2, 17), found (3, 2.4, 17)". That shows at once that the rule expected no movement and that y was scaled anyway, at a z of 17. The abdomen check has a smaller version of the problem: for index 1 and a height of -9.9 it says "at -9.900000", with no hint of which mesh is meant. It will say "abdomen vertex 1 from (4, -9.9, 2)".

I consider folding the three component checks into one assertion per point, which would shorten the output when several axes fail. I leave them separate, because GoogleTest's own line about the difference and the tolerance is useful per component, and because the change then touches text alone. Another option is to hand the starting point to `expectNear` as an extra parameter. Most kinds of check have no separate start to give, so putting it into `what` keeps the signature and the remaining calls untouched.

Precision needs a little care. A string stream prints six significant digits by default, so a coordinate above 100 would lose its fourth decimal, which is the size of the 1e-4 tolerance used in these checks. I set the stream to seven digits, so that 120.1234 prints in full while 17 still prints as 17. A difference close to the tolerance can still look small in the points, but GoogleTest reports the compared values beside them.

The two whole points inside `expectNear` are formatted only when a comparison fails, since the streamed operands of a passing `EXPECT_NEAR` are not evaluated. The " from " part is built for each checked element, as the description strings already are today. That is one short stream per vertex or landmark, which is probably negligible for a test rig. The formatter needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the checks themselves are the subject and their conditions do not move. What has to hold is that `was` is taken before `rule` or a band touches the point; otherwise the text would repeat the expected value and mislead. Making `was` const and copying it into `expected` or `p` secures that. The landmark loops get the same treatment as the vertex loops, since a landmark in the lower-leg test can be scaled by more than one band and its start is even harder to work back to.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,23 @@
 
 Vec vec(const gVector& v) { return {v[0], v[1], v[2]}; }
 
+// A point as the failure texts give it, "(3, 2, 17)"; seven digits show a tolerance of 1e-4 on
+// coordinates above 100 too.
+std::string pointText(const Vec& p)
+{
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// A failure names the axis and gives both points whole.
 void expectNear(const Vec& expected, const Vec& actual, double tolerance, const std::string& what)
 {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(expected[k], actual[k], tolerance) << what << ", axis " << k;
+        EXPECT_NEAR(expected[k], actual[k], tolerance)
+            << what << ", axis " << "xyz"[k] << ": expected " << pointText(expected) << ", found "
+            << pointText(actual);
 }
 
 // A band graded along z: x and y factors from the start values at low to the end values at high.
@@ -266,17 +280,19 @@
         const Body now = capture();
         const int index = meshIndex(meshName);
         for (int i = 0; i < m->getNumNodes(); ++i) {
-            Vec expected = toFrame(before.vertices[index][i], frameBefore);
+            const Vec was = toFrame(before.vertices[index][i], frameBefore);
+            Vec expected = was;
             if (rule(expected))
                 expectNear(expected, toFrame(now.vertices[index][i], frameAfter), tolerance,
-                           "vertex " + std::to_string(i));
+                           "vertex " + std::to_string(i) + " from " + pointText(was));
         }
         for (int i = 0; i < m->getNumLandmarks(); ++i) {
             tnLandmark* l = m->getLandmark(i);
-            Vec expected = toFrame(before.landmarks[landmarkIndex(l)], frameBefore);
+            const Vec was = toFrame(before.landmarks[landmarkIndex(l)], frameBefore);
+            Vec expected = was;
             if (rule(expected))
                 expectNear(expected, toFrame(tPosePosition(l), frameAfter), tolerance,
-                           std::string("landmark ") + l->getName());
+                           std::string("landmark ") + l->getName() + " from " + pointText(was));
         }
     }
 
@@ -435,7 +451,8 @@
         tnMeshGeometry* m = mesh(std::string("calf_") + side);
         const int index = meshIndex(m->getName());
         for (int i = 0; i < m->getNumNodes(); ++i) {
-            Vec p = toFrame(before.vertices[index][i], frame);
+            const Vec was = toFrame(before.vertices[index][i], frame);
+            Vec p = was;
             overlapping += bands[0].holds(p) && bands[1].holds(p);
             for (const Band& band : bands)
                 if (band.holds(p)) {
@@ -443,17 +460,19 @@
                     break;
                 }
             expectNear(p, toFrame(worldVertex(m, i), frame), 1e-4,
-                       std::string(side) + " calf vertex " + std::to_string(i));
+                       std::string(side) + " calf vertex " + std::to_string(i) + " from " + pointText(was));
         }
         for (int i = 0; i < m->getNumLandmarks(); ++i) {
             tnLandmark* l = m->getLandmark(i);
-            Vec p = toFrame(before.landmarks[landmarkIndex(l)], frame);
+            const Vec was = toFrame(before.landmarks[landmarkIndex(l)], frame);
+            Vec p = was;
             if (onALevel(p, bands))
                 continue;
             for (const Band& band : bands)
                 if (band.holds(p))
                     band.apply(p);
-            expectNear(p, toFrame(tPosePosition(l), frame), 1e-4, std::string("landmark ") + l->getName());
+            expectNear(p, toFrame(tPosePosition(l), frame), 1e-4,
+                       std::string("landmark ") + l->getName() + " from " + pointText(was));
         }
     }
     EXPECT_EQ(16, overlapping) << "the ring 14 below the knee lies in the first two bands, on both legs";
@@ -580,7 +599,7 @@
     for (int i = 0; i < 5; ++i) {
         const double y = heights[i] > -10 && heights[i] < 0 ? heights[i] * thighL : heights[i];
         expectNear({4, y, 2}, toFrame(worldVertex(mesh("abdomen_pelvis"), i), hPoint), 1e-4,
-                   "at " + std::to_string(heights[i]));
+                   "abdomen vertex " + std::to_string(i) + " from " + pointText({4, heights[i], 2}));
     }
 }
 
